The test helper `RecordDiffusionReactions` should give every node the velocity u = G x of the field it is handed. On a domain whose velocity vectors already have their full length, it piles the new field onto the old velocity. A second field on the same fixture is therefore checked against the wrong flow. The helper should give the requested field alone, with a test that takes one strip through several fields.

`RecordDiffusionReactions` prepares its three velocity vectors with `u[c]->Resize(n, 0.0)` and then accumulates the products of G and the node coordinates into them. That is only right if the vectors start at zero. `Resize` does not promise this: it sets just the elements from the old length up to n, and keeps the others. When a vector already has length n, the call changes nothing and the field is added to whatever velocity was there.

On a freshly built domain the velocity is probably zero, so a single call gives the right answer and the fault stays hidden. It shows as soon as one fixture takes two fields. With density 2 and nu 0.5, take the shear u = (y, 0) and then u = (0, x). After the second call the velocity is really (y, x), so the off-diagonal entries of G sum to 2 and `WorkX` at an inner floor node is -2, where the field asked for gives -1. If the rigid rotation u = (-y, x) follows, the accumulated velocity is (0, 2x) and `WorkX` is again -2, although a rotation must load nothing. Such a failure would look like an error in the reaction code when the helper is to blame.

I keep the `Resize`, because a vector may still be shorter than n, Vz in a 2D domain being the likely case, and assign 0.0 to the whole vector after it. The assignment alone would not do, since `ReaVec` treats it as fatal on an empty vector and it would not change the length. Replacing each vector with a new `ReaVec(n, 0.0)` would also work, but zeroing in place says more directly what is missing. Turning the accumulation into a plain assignment would need a local sum for each component, which is more change for the same result. A short comment records why both steps are needed.

The new test builds one strip and runs all of `kPlaneFields` on it in turn. It first checks the velocity at the far corner (2, 1), where u must be 2 G(0,0) + G(0,1) and v must be 2 G(1,0) + G(1,1). For u = (0, x) after the shear that means (0, 2); the present helper leaves (1, 2). This check points at the helper itself, before any traction is involved. The coordinates and the entries of G are small whole numbers, so exact comparison is safe there.

The test then checks the traction at the inner floor nodes against the values by hand, with a tolerance of 1e-13. This also pins that recording reactions a second time replaces the earlier ones. I expect that to hold, because the solver presumably records them afresh whenever it assembles the momentum equation. The end nodes of the floor stay out, because their test functions reach the side boundaries and their reaction is not the floor's traction alone.

@@ -160,8 +160,12 @@
   const auto n = static_cast<std::uint32_t>(d.NodeCount);
   ReaVec* const u[3] = {&d.Vx, &d.Vy, &d.Vz};
   BitVec* const fixed[3] = {&d.FixedVx, &d.FixedVy, &d.FixedVz};
-  for (int c = 0; c < 3; ++c)
+  // Resize keeps the elements a vector already has, and the loop below adds
+  // the field to them: both the length and the zeros are needed.
+  for (int c = 0; c < 3; ++c) {
     u[c]->Resize(n, 0.0);
+    *u[c] = 0.0;
+  }
   int cursor = 0;
   while (const Node* node = d.Nodes.Next(cursor)) {
     const auto i = static_cast<std::uint32_t>(node->number[d.DomainNumber]);
@@ -221,6 +225,33 @@
   }
 }
 
+// One strip taken through the plane fields in turn: the velocity, seen at
+// the corner (2, 1), and the floor's traction are those of the last field,
+// with nothing left of the fields before it.
+TEST(WallForcesView, ReactionIsThatOfTheLastFieldAlone)
+{
+  const test::TriangleGrid grid(4, 2, 2.0, 1.0);
+  test::BodyDomain strip(grid.nodes,
+                         test::FluidBlock(1, "Triangle", 3, grid.fluid) +
+                             test::BodyBlock(2, "Name Floor None_Wall", "Linear", 2, grid.bottom),
+                         {1, 2}, 2);
+  strip.CalcNormals();
+  strip->Dn = 2.0;
+  const auto corner = static_cast<std::uint32_t>(strip.Local(grid.Id(grid.nx, grid.ny)));
+  for (const LinearField& field : kPlaneFields) {
+    RecordDiffusionReactions(strip, field, {0.5, {0.0, 0.0, 0.0}});
+    const double* g[2] = {field.g[0], field.g[1]};
+    EXPECT_EQ(strip->Vx[corner], 2.0 * g[0][0] + g[0][1]) << field.name;
+    EXPECT_EQ(strip->Vy[corner], 2.0 * g[1][0] + g[1][1]) << field.name;
+    ASSERT_TRUE(strip->TakesReaction(strip.Body(2))) << field.name;
+    for (int column = 1; column < grid.nx; ++column) {
+      const auto i = static_cast<std::uint32_t>(strip.Local(grid.Id(column, 0)));
+      EXPECT_NEAR(strip->WorkX[i], -2.0 * 0.5 * (g[0][1] + g[1][0]), 1e-13) << field.name << ", node " << column;
+      EXPECT_NEAR(strip->WorkY[i], -2.0 * 0.5 * (g[1][1] - g[0][0]), 1e-13) << field.name << ", node " << column;
+    }
+  }
+}
+
 // The unit cube of six tetrahedra, every face a wall and every node on it: a
 // rigid rotation about (0.3, -0.5, 1) loads no node, with a uniform
 // viscosity and with one that varies; the Laplacian's flux alone did, and
